When a value fits more than one alternative of a oneOf, the fault gives only how many matched, so whoever reads it must try the alternatives by hand. The fault should also say which ones matched, so that the overlap in the schema is quick to find.

check_alternatives runs the value against each alternative with a fresh fault list f and increments matching whenever f stays empty. That counter is all that survives the loop about the alternatives that matched. If exactly_one is set and matching exceeds 1, the fault can therefore state the number, but not which alternatives it counted. Such an overlap usually means that the schema is too loose, and the count alone does not tell the reader which entries to tighten.

The loop already knows the answer at the moment it increments matching, so I collect the names there and append them to the existing sentence. A $ref is the most readable name, but an inline alternative has none, and two entries could carry the same $ref. So I always give the position and add the $ref in parentheses when there is one. Positions count from 0, as JSON Pointer does for array elements. Iterating with items() yields that index as a string, so no separate counter is needed.

Take the value 5 at the top against a oneOf of type integer, type string and type number. Today the fault is "/: matches 2 alternatives of a oneOf"; afterwards it is "/: matches 2 alternatives of a oneOf: 0, 2". If a value fits two alternatives that refer to #/$defs/run and #/$defs/batch, the present text is the same bare count, while the new text ends in "0 (#/$defs/run), 1 (#/$defs/batch)". An alternative that is a plain boolean is no object, so contains returns false for it and it gets its position only.

The names are also collected for an anyOf, but they are used only in the oneOf branch, so a value that fits several alternatives of an anyOf still produces no fault. The line about matching none of the alternatives keeps its wording. The old sentence remains as the start of the new one, so only a comparison with the complete text would notice the difference. A test should pin down the full line for one overlap of inline alternatives and one of $ref alternatives.

@@ -48,6 +48,14 @@
     std::string s = value.dump();
     // 57 bytes and three dots make 60, the longest text left whole.
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// What a fault calls an alternative: its index in the list, counted from 0 as in a JSON pointer,
+// and the target of its $ref if it has one. The index is always there, since an alternative may
+// be written inline and two may share a $ref.
+std::string alternative_name(const std::string& index, const json& alternative) {
+    if (!alternative.contains("$ref")) return index;
+    return index + " (" + alternative["$ref"].get<std::string>() + ")";
 }
 
 class Checker {
@@ -150,8 +158,10 @@
     void check_alternatives(const json& alternatives, bool exactly_one, const json& value,
                             const std::string& at, std::vector<std::string>& faults) const {
         std::size_t matching = 0;
+        // The names of the alternatives that `matching` counts, separated by commas.
+        std::string matching_names;
         std::vector<std::string> closest;
-        for (const json& alternative : alternatives) {
+        for (const auto& [index, alternative] : alternatives.items()) {
             // Each alternative gets its own list, so the faults of one that fails do not count
             // against the value when another fits.
             std::vector<std::string> f;
@@ -159,6 +169,8 @@
             check(alternative, value, at == "/" ? "" : at, f);
             if (f.empty()) {
                 ++matching;
+                if (!matching_names.empty()) matching_names += ", ";
+                matching_names += alternative_name(index, alternative);
             } else if (closest.empty() || f.size() < closest.size()) {
                 closest = f;
             }
@@ -168,7 +180,7 @@
             faults.insert(faults.end(), closest.begin(), closest.end());
         } else if (exactly_one && matching > 1) {
             faults.push_back(at + ": matches " + std::to_string(matching) +
-                             " alternatives of a oneOf");
+                             " alternatives of a oneOf: " + matching_names);
         }
     }
 
